A routing rule may give its "inboundTag" as plain text, such as "socks-in" or "api,socks-in", instead of a list. The VLESS hop is not added to such a rule, so traffic through the hop is routed differently from traffic through the SOCKS inbound. A rule that names the SOCKS inbound in text form should cover the hop too; it may come out in list form.

add_vless_hop walks the finished routing rules and adds kHopInboundTag wherever "inboundTag" already holds the SOCKS tag. The comment above the function promises this for every rule that names the SOCKS inbound. The loop, however, skips any rule whose tags value is not an array. Xray reads "inboundTag" from either a list of strings or a single string with commas between the tags, so a rule with the string "socks-in" is valid and matches the SOCKS listener, but never gets the hop.

The consequence is a split between the two listeners. The header describes the SOCKS inbound as the one the program's own probes use and the VLESS inbound as the one sing-box's chain uses. With a string-form rule, a probe can therefore take one outbound while real traffic falls through to a later rule. Such a rule most plausibly comes from a provider's own document. Whether build_provider_config already turns strings into lists still has to be checked, but the promise belongs to this function, and it should hold for both forms.

I want one place that reads the tags in either form, so that the search for the SOCKS tag and the addition of the hop stay the same for both. A small helper returns the tags as a json::Array: an array is copied as it is, a string is split at its commas, and any other kind gives an empty array. I could instead append ",hop-in" to the string, but finding the SOCKS tag would still need the split, because a plain substring search would also accept a tag such as "my-socks-in". Once the tags are split, writing them back as a list is the simpler result, and it matches what list-form rules already look like.

For the string "api,socks-in", the present loop leaves the value alone, so the hop is missing. With the new loop the rule ends as ["api", "socks-in", "hop-in"]. The list ["socks-in"] still ends as ["socks-in", "hop-in"]. The value is written back only after the SOCKS tag is found, so the string "api" stays the string "api", and a number or null under "inboundTag" is left as it stands. A rule without "inboundTag" is still skipped, because it already applies to both listeners. I do not trim blanks around the commas: Xray keeps them as part of the tag, so "api, socks-in" does not name the SOCKS inbound for Xray, and it should not gain the hop here either.

The list is now a copy that is moved back into the rule, which costs little for tag lists of a few entries. A test should pin down the single-tag string, the comma-separated string with its order kept, a string that only contains the SOCKS tag inside a longer one, and an unrelated string that comes out unchanged. The existing expectations for list-form rules should hold as they are, since the same tag goes to the same position.

@@ -32,6 +32,21 @@
   return json::Object{{"enabled", true}, {"destOverride", json::Array{"http", "tls", "quic"}}};
 }
 
+// The tags of a rule's "inboundTag", which Xray reads from a list or from one string with commas
+// between the tags. Blanks stay part of a tag, as they do in Xray. Any other kind names no tag.
+json::Array inbound_tags(const json::Value& value) {
+  if (value.is_array()) return value.as_array();
+  json::Array tags;
+  if (!value.is_string()) return tags;
+  std::string_view rest = value.as_string();
+  while (true) {
+    const auto comma = rest.find(',');
+    tags.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return tags;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Beside the SOCKS inbound, with its routing: every rule that names the
 // SOCKS inbound names the hop too.
 void add_vless_hop(json::Value& config, std::uint16_t port, const LoopbackSocksAuth& auth) {
@@ -48,11 +63,14 @@
   const json::Value socks_tag(xray::kSocksInboundTag);
   for (json::Value& rule : rules->as_array()) {
     json::Value* tags = rule.is_object() ? rule.as_object().find("inboundTag") : nullptr;
-    if (tags == nullptr || !tags->is_array()) continue;
-    json::Array& list = tags->as_array();
-    // A rule with ["socks-in"] ends as ["socks-in", "hop-in"]. One whose list lacks the SOCKS tag
-    // is left alone, and so is one without "inboundTag", which already applies to both listeners.
-    if (std::find(list.begin(), list.end(), socks_tag) != list.end()) list.emplace_back(kHopInboundTag);
+    if (tags == nullptr) continue;
+    json::Array list = inbound_tags(*tags);
+    // A rule with ["socks-in"] or "socks-in" ends as ["socks-in", "hop-in"]. One that lacks the
+    // SOCKS tag is left as it stands, and so is one without "inboundTag", which already applies to
+    // both listeners.
+    if (std::find(list.begin(), list.end(), socks_tag) == list.end()) continue;
+    list.emplace_back(kHopInboundTag);
+    *tags = std::move(list);
   }
 }
 
